Drawing a picture with a transparent colour goes wrong when the picture and the canvas share pixels, for example a bitmap drawn onto itself a little to the right or further down, or through a second bitmap that wraps part of the first. The loop reads pixels it has just overwritten, so the result is smeared. The plain block copy already copes with shared memory; the transparent one should too. It should give the same result as if the picture had been set aside before drawing. Draws between separate bitmaps, and plain copies, must come out as they do now.

There are two ways here to put a clipped block of pixels on the target, and they treat shared memory differently. `CopyBlock` tests whether the source and destination ranges overlap and then picks a safe order or a temporary buffer. `DrawTransparent` has its own loop over `picture.Row` and `target_->Row`, top row first and left pixel first, with no such test. When the picture and the target are one bitmap, or one wraps part of the other, that fixed order can write a pixel before it has been read as source.

A single row shows it. Take a bitmap 4 pixels wide and 1 high holding A, B, C, D, and draw it onto its own canvas at x = 1 with a transparent colour that none of them has. Clipping leaves 3 pixels, going from columns 0 to 2 into columns 1 to 3. The present loop writes A into column 1, then reads column 1 as its next source pixel and finds A instead of B, and so on. The row ends as A, A, A, A, whereas `CopyBlock` gives A, A, B, C for the same move.

The colour test suffers as well, because it looks at the overwritten value. If B is the transparent colour in that same row, column 2 should keep its C. Today the loop reads A where B used to be, decides that it is opaque, and paints it. The correct row is A, A, C, C, and the present row is again A, A, A, A. So the fault is not only a smear: pixels that ought to be left out get drawn.

Moving down has the same problem one row at a time. With a shift of one row, the first pass overwrites row 1, and the second pass then uses row 1 as its source. Moving up, or left within a row, happens to work, because the ascending loop then writes only to addresses it will not read afterwards. That makes the fault easy to miss, since it depends on the direction.

The knowledge needed to fix this already sits in `CopyBlock`, so I do not want to write a second overlap test inside `DrawTransparent`. Two copies of that address arithmetic would have to agree for good. Instead I make the decision about order independent of what happens to a row: a function template, `CopyPlane`, chooses the order, and its caller supplies the operation for one row. `CopyBlock` passes a plain row copy and `DrawTransparent` passes one that skips the transparent colour.

The simplest alternative is to copy the picture into a `std::vector` on each transparent draw. It would be correct, but it allocates for every draw, including the usual case where nothing is shared; the image control, for one, draws its picture this way when it paints. Buffering only on overlap would be better, yet with equal strides it is still unnecessary, because a safe order exists.

For equal strides that order follows from the addresses. Each destination pixel lies at one constant distance from its source pixel. If the destination is higher in memory, going through the block from its last pixel to its first means that every write lands above all the source pixels still to be read. If it is lower, the ascending order has the mirrored property.

For a plain copy, reversing the rows is enough, since `memmove` looks after overlap inside a row. A loop that skips pixels has no such help, so the direction has to reach the row operation too. That is why the row functions take a `TWalk` value: `wkBackward` makes `CopyRowExcept` run from `n - 1` down to 0, and the other two values run it upwards. Applied to A, B, C, D, it writes C to column 3, then B to column 2, then A to column 1, which gives A, A, B, C. With B transparent the middle step is skipped, and the row ends as A, A, C, C.

When the strides differ, the distance between source and destination changes from row to row, so one direction is not safe for the whole block. `CopyBlock` handles that today by reading the block into a vector first, and I keep that branch. The filling of the buffer is always a plain copy, transparent pixels included, and only the second loop uses the caller's row operation. The colour test then looks at the saved source, and a skipped pixel leaves the target alone.

The plain copy should come out as it does now. `CopyRow` still uses `memcpy` when the two sides are apart and `memmove` when they overlap at one stride, so the choice of library call is as before. The overlap condition is the same pair of strict comparisons, with the end address now computed by `TPlane::End` from the last row plus the width. That test is cautious: two blocks side by side in the same rows count as overlapping. That costs nothing in correctness, since a backward walk over unshared pixels gives the same picture.

For separate bitmaps the transparent draw keeps the ascending loop, with the same comparison against the colour and the same store. The clipping before it is untouched, and an empty block still returns before any pixel pointer is formed. A bitmap drawn exactly onto itself has equal addresses and takes `wkForward`, where each opaque pixel is stored over itself and nothing changes.

The helpers can stay in an anonymous namespace beside `CopyBlock`. They take only pixel pointers, strides, sizes, a colour, a walk order and a row operation, so they need no access to the bitmap's private members, and the class declaration does not have to grow. `CopyBlock` remains as the member the plain draws call and becomes a thin wrapper that builds the two `TPlane` values. I include `<cstddef>` because `TPlane` stores its stride as a `std::ptrdiff_t`.

Tests should pin the transparent draw against a simple reference: copy the picture's pixels aside, apply the skip rule from that copy, and compare the whole bitmap. Shifts of a bitmap onto itself by one pixel right, left, down and up, and diagonally, cover both walking directions. The colour should occur in the picture, since the A, A, C, C case fails in a way that a picture without transparent pixels does not reveal.

Two more cases are worth having. One draws from a bitmap that wraps part of the target with a different stride, in order to reach the buffered branch. The other draws between two separate bitmaps and checks that the source is unchanged and that the skipped pixels keep their old value. The same shifts through the plain draw would confirm that moving its logic into `CopyPlane` alters nothing there.

@@ -3,6 +3,7 @@
 #include "TextEngine.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -148,37 +149,94 @@
     return true;
 }
 
-void TCanvas::CopyBlock(TBitmap& d, const TBitmap& s, const TBlock& b)
-{
-    const std::size_t bytes = std::size_t(b.Width) * sizeof(TPixel);
-    TPixel* to = d.Row(b.DestY) + b.DestX;
-    const TPixel* from = s.Row(b.SrcY) + b.SrcX;
+namespace {
+
+// The order in which a block's pixels are written, chosen so that none is
+// overwritten before it has been read.
+enum TWalk {
+    wkApart,    // the two sides share no memory, so any order will do
+    wkForward,  // the target starts no higher in memory: first pixel first
+    wkBackward  // the target starts higher in memory: last pixel first
+};
+
+// One side of a block copy: the block's first pixel and the distance from one
+// row to the next, counted in pixels.
+template <class T>
+struct TPlane {
+    T* First;
+    std::ptrdiff_t Stride;
+
+    T* Row(int32_t y) const { return First + y * Stride; }
+    // The address just past the last pixel of a block of this size.
+    uintptr_t End(int32_t width, int32_t height) const { return uintptr_t(Row(height - 1) + width); }
+};
+
+void CopyRow(TPixel* d, const TPixel* s, int32_t n, TWalk walk)
+{
+    const std::size_t bytes = std::size_t(n) * sizeof(TPixel);
+    if (walk == wkApart)
+        std::memcpy(d, s, bytes);
+    else
+        std::memmove(d, s, bytes);
+}
+
+// Leaves out the transparent pixels. Unlike memmove, the loop has to mind the
+// order within the row itself.
+void CopyRowExcept(TPixel* d, const TPixel* s, int32_t n, TPixel transparent, TWalk walk)
+{
+    if (walk == wkBackward) {
+        for (int32_t i = n - 1; i >= 0; --i)
+            if (s[i] != transparent)
+                d[i] = s[i];
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if (s[i] != transparent)
+            d[i] = s[i];
+}
+
+// Takes a block of at least one pixel from one plane to the other, a row at a
+// time through copyRow(d, s, n, walk). The result is as if the whole source
+// had been read before the first pixel was written.
+template <class TRowCopy>
+void CopyPlane(const TPlane<TPixel>& to, const TPlane<const TPixel>& from, int32_t width, int32_t height,
+               TRowCopy copyRow)
+{
     // Where the two blocks may share memory (one picture, or a bitmap that
     // wraps part of another), a plain copy would read pixels it has already
     // overwritten.
-    auto end = [&](const TPixel* first, int32_t stride) {
-        return uintptr_t(first + std::ptrdiff_t(b.Height - 1) * stride + b.Width);
-    };
-    const bool overlap = uintptr_t(to) < end(from, s.stride_) && uintptr_t(from) < end(to, d.stride_);
+    const bool overlap =
+        uintptr_t(to.First) < from.End(width, height) && uintptr_t(from.First) < to.End(width, height);
     if (!overlap) {
-        for (int32_t row = 0; row < b.Height; ++row)
-            std::memcpy(to + std::ptrdiff_t(row) * d.stride_, from + std::ptrdiff_t(row) * s.stride_, bytes);
-        return;
-    }
-    if (d.stride_ != s.stride_) {
-        std::vector<TPixel> copy(std::size_t(b.Width) * std::size_t(b.Height));
-        for (int32_t row = 0; row < b.Height; ++row)
-            std::memcpy(copy.data() + std::ptrdiff_t(row) * b.Width, from + std::ptrdiff_t(row) * s.stride_, bytes);
-        for (int32_t row = 0; row < b.Height; ++row)
-            std::memcpy(to + std::ptrdiff_t(row) * d.stride_, copy.data() + std::ptrdiff_t(row) * b.Width, bytes);
-        return;
-    }
-    // With one stride, walk the rows away from the side the copy moves to.
-    const bool upwards = uintptr_t(to) > uintptr_t(from);
-    for (int32_t i = 0; i < b.Height; ++i) {
-        const std::ptrdiff_t row = upwards ? b.Height - 1 - i : i;
-        std::memmove(to + row * d.stride_, from + row * s.stride_, bytes);
-    }
+        for (int32_t row = 0; row < height; ++row)
+            copyRow(to.Row(row), from.Row(row), width, wkApart);
+        return;
+    }
+    if (to.Stride != from.Stride) {
+        // The distance between the sides changes from row to row, so no one
+        // direction is safe: set the source aside first.
+        std::vector<TPixel> copy(std::size_t(width) * std::size_t(height));
+        const TPlane<TPixel> aside{copy.data(), width};
+        for (int32_t row = 0; row < height; ++row)
+            CopyRow(aside.Row(row), from.Row(row), width, wkApart);
+        for (int32_t row = 0; row < height; ++row)
+            copyRow(to.Row(row), aside.Row(row), width, wkApart);
+        return;
+    }
+    // With one stride, walk the rows, and the pixels in them, away from the
+    // side the copy moves to.
+    const TWalk walk = uintptr_t(to.First) > uintptr_t(from.First) ? wkBackward : wkForward;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = walk == wkBackward ? height - 1 - i : i;
+        copyRow(to.Row(row), from.Row(row), width, walk);
+    }
+}
+
+}  // namespace
+
+void TCanvas::CopyBlock(TBitmap& d, const TBitmap& s, const TBlock& b)
+{
+    CopyPlane({d.Row(b.DestY) + b.DestX, d.stride_}, {s.Row(b.SrcY) + b.SrcX, s.stride_}, b.Width, b.Height, CopyRow);
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& picture)
@@ -189,19 +247,19 @@
         CopyBlock(*target_, picture, b);
 }
 
+// The picture may share memory with the target, as in a plain Draw: which
+// pixels are left out is decided by the picture as it was before the call.
 void TCanvas::DrawTransparent(int32_t x, int32_t y, const TBitmap& picture, TPixel transparent)
 {
     TBlock b{};
     if (!ClipCopy(int64_t(x) + origin_.X, int64_t(y) + origin_.Y, picture.Width(), picture.Height(), 0, 0,
                   ClipRect(), {0, 0, picture.Width(), picture.Height()}, b))
         return;
-    for (int32_t row = 0; row < b.Height; ++row) {
-        const TPixel* s = picture.Row(b.SrcY + row) + b.SrcX;
-        TPixel* d = target_->Row(b.DestY + row) + b.DestX;
-        for (int32_t i = 0; i < b.Width; ++i)
-            if (s[i] != transparent)
-                d[i] = s[i];
-    }
+    auto copyRow = [transparent](TPixel* d, const TPixel* s, int32_t n, TWalk walk) {
+        CopyRowExcept(d, s, n, transparent, walk);
+    };
+    CopyPlane({target_->Row(b.DestY) + b.DestX, target_->stride_},
+              {picture.Row(b.SrcY) + b.SrcX, picture.stride_}, b.Width, b.Height, copyRow);
 }
 
 bool TCanvas::CopyFrom(int32_t x, int32_t y, int32_t width, int32_t height, const TCanvas& src, int32_t srcX,
